A DOS program cannot reliably combine the read-only attribute with hidden, system or a cleared archive bit unless the platform runs as root. Asking for read-only plus hidden on an ordinary file fails with error 5, yet still leaves the file read-only. Creating a file with both attributes silently loses hidden. Dropping hidden from a file that stays read-only reports success but changes nothing. The owner of a file should be able to set and create these combinations, and a change refused because the bits cannot be kept should leave the file's permissions as they were.

The attributes live in two places on the host. Read-only is the absence of write permission, while hidden, system and archive (`kKeptBits`) are one byte in the extended attribute `user.win16.attributes`. Linux ties the two together: changing an attribute in the `user.` namespace requires write permission on the file itself. That check looks at the inode's mode, so a descriptor already open for writing does not get around it. Root normally bypasses the check, which is why the problem only shows for an ordinary user.

`WriteDosAttributes` runs straight into this. It calls `chmod` first, which removes the write bits when `DOS_ATTR_READONLY` is asked for, and only then calls `StoreBits`. By that time the owner no longer has write permission, so `setxattr` fails with `EACCES`. `StoreBits` treats every failure as a host without extended attributes and accepts it only when the requested bits are archive alone.

Take a file with mode 0644 and a request for 0x03, read-only plus hidden. Today the mode becomes 0444, `setxattr` is refused, the kept bits are 0x02 rather than 0x20, and the function returns `ERROR_ACCESS_DENIED`, which is 5. The file nevertheless stays at 0444, so the program is told that nothing worked while half of its request took effect. DOS3Call's set-attributes function passes that code straight back to the program.

The archive exception hides a second failure. Suppose a file has mode 0444 and a stored byte of 0x22, and the request is 0x21, read-only plus archive, to drop hidden. The mode needs no change, `setxattr` fails with `EACCES`, and because the kept bits equal `DOS_ATTR_ARCHIVE`, `StoreBits` returns true. The caller gets 0 and the byte still says hidden. After the change the byte becomes 0x20 and the mode is still 0444.

Creation has the same cause with a quieter symptom. `CreationMode` removes the write bits for a read-only file, and `KeepCreationAttributes` then calls `fsetxattr` on the new file. With attributes 0x03 the byte to store is 0x22, but the host refuses it and the result is ignored. The program has its new file, read-only but not hidden, and no sign that anything was lost.

The obvious alternative for `WriteDosAttributes` is to store the byte before removing write permission. That handles a writable file becoming read-only, but not a file that is already read-only and stays so, nor a file created with a read-only mode. It also puts the `chmod` last, so a user who can write the file through its group but does not own it would change the byte and then be refused the `chmod`. Keeping `chmod` first means that this user is refused before anything has changed.

Instead I let the attribute change run as it does now and react only to the specific refusal. `ChangeLendingWrite` calls the change once. If it fails with `EACCES` and the owner's write bit is missing, it adds `S_IWUSR`, calls the change again, and restores the exact previous permissions. For the first example the mode goes 0644, 0444, 0644, 0444, the byte 0x02 is stored while the mode is 0644, and the function returns 0. A change that succeeds at the first attempt causes no extra `chmod`.

`S_IWUSR` is the right bit to lend, because normally only the owner may change the mode at all, and the owner's access is decided by the owner bits. Someone else gets `EPERM` from the attempt and the change stays refused, as today. If `S_IWUSR` is already set, the `EACCES` has some other cause, such as a security policy, so there is nothing to lend and the helper gives up. Other errors, such as `ENOTSUP` from a file system without extended attributes, are not retried. If such a file system reports `EACCES` first because the file is read-only, the second attempt gets the real error and the mode is still put back.

Both callers have a descriptor, but of different kinds. `WriteDosAttributes` opens with `O_PATH`, on which `fchmod` fails with `EBADF`, so the present code goes through the `/proc/self/fd` name. `KeepCreationAttributes` is given a descriptor on which `fsetxattr` is used directly, so it needs no `/proc` today, and I want to keep it that way. `SetPermissions` therefore tries `fchmod` and falls back to the name only on `EBADF`. Either way the change reaches the file held open, whatever has happened to its path. The comment on `HeldFile` also has to stop saying that it serves only `O_PATH` descriptors.

A real refusal should also stop leaving half a change behind. When `StoreBits` returns false, `WriteDosAttributes` now puts back `permissions` if it had changed them, and then returns `ERROR_ACCESS_DENIED`. On a file system without extended attributes, a request for read-only plus hidden on a 0644 file still returns 5, but the file ends at 0644 instead of 0444. The archive exception stays, so read-only plus archive still succeeds there. Callers may notice the restored mode, and it is intended.

There is a cost: for a moment the file is writable by its owner, and a process killed in that moment leaves it so. That seems acceptable, since the alternative is refusing the combination altogether. If restoring the permissions fails, the helper reports failure rather than claiming success. The extra mode changes also update the file's change time, but storing the attribute does that anyway. In `KeepCreationAttributes` the result stays ignored as before, because its return type is `void` and the file already exists by then.

Tests should run as an ordinary user on a file system with user extended attributes, since root would pass even with the present code. One should set 0x03 on a 0644 file and expect a result of 0, mode 0444 and a stored byte of 0x02. Another should set 0x21 on a read-only hidden file and check that the byte becomes 0x20. A third should create a file read-only and hidden, then check for 0x22 and for a mode without write bits. Where extended attributes are unavailable, a refused request should leave the original mode in place.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "kernel/ansi_case.h"
@@ -19,6 +20,7 @@
 constexpr const char* kAttributeName = "user.win16.attributes";
 constexpr WORD kKeptBits = DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_ARCHIVE;
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+constexpr mode_t kPermissionBits = 07777;
 
 mode_t ReadUmask() {
   const mode_t mask = ::umask(0);
@@ -56,13 +58,41 @@
   return directory ? 0 : DOS_ATTR_ARCHIVE;
 }
 
-// The file an O_PATH descriptor holds, by a name that leads to it and to nothing else whatever
-// happens to its path meanwhile.
+// The file a descriptor holds, O_PATH or not, by a name that leads to it and to nothing else
+// whatever happens to its path meanwhile.
 std::string HeldFile(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-bool StoreBits(const std::string& file, WORD bits) {
+// Gives the file a descriptor holds these permission bits.
+bool SetPermissions(int fd, mode_t permissions) {
+  if (::fchmod(fd, permissions) == 0) return true;
+  // An O_PATH descriptor takes no fchmod; the name of what it holds does.
+  return errno == EBADF && ::chmod(HeldFile(fd).c_str(), permissions) == 0;
+}
+
+// Makes `change`, a call that changes an extended attribute of the file `fd` holds and gives 0
+// or -1 with errno. The host asks write permission of the file for it, even through a descriptor
+// open for writing, and a read-only file has none: a change refused for that is made again with
+// the owner's write permission lent to the file meanwhile. False when the change was not made,
+// or when the file could not be given its own permissions back.
+bool ChangeLendingWrite(int fd, const std::function<int()>& change) {
+  if (change() == 0) return true;
+  if (errno != EACCES) return false;
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  const mode_t permissions = info.st_mode & kPermissionBits;
+  // With the permission there already, the refusal has another cause.
+  if (permissions & S_IWUSR) return false;
+  if (!SetPermissions(fd, permissions | S_IWUSR)) return false;
+  const bool changed = change() == 0;
+  const bool restored = SetPermissions(fd, permissions);
+  return changed && restored;
+}
+
+bool StoreBits(int fd, WORD bits) {
   const unsigned char stored = static_cast<unsigned char>(bits & kKeptBits);
-  if (::setxattr(file.c_str(), kAttributeName, &stored, 1, 0) == 0) return true;
+  const std::string file = HeldFile(fd);
+  const auto store = [&] { return ::setxattr(file.c_str(), kAttributeName, &stored, 1, 0); };
+  if (ChangeLendingWrite(fd, store)) return true;
   // A host without extended attributes can keep only the default: archive alone.
   return (bits & kKeptBits) == DOS_ATTR_ARCHIVE;
 }
@@ -98,18 +128,20 @@
   // Opened as the file calls open it, following a link the drive admits and checked after.
   const UniqueFd fd(::open(target.host.c_str(), O_PATH | O_CLOEXEC));
   if (!fd || !target.confinement.Holds(fd.get())) return ERROR_FILE_NOT_FOUND;
-  const std::string file = HeldFile(fd.get());
   struct stat info;
   if (::fstat(fd.get(), &info) != 0) return ERROR_FILE_NOT_FOUND;
-  const mode_t permissions = info.st_mode & 07777;
+  const mode_t permissions = info.st_mode & kPermissionBits;
   mode_t wanted = permissions;
   if (attributes & DOS_ATTR_READONLY) {
     wanted &= ~kWriteBits;
   } else if (IsHostReadOnly(info)) {
     wanted |= S_IWUSR | (kWriteBits & ~CurrentUmask());
   }
-  if (wanted != permissions && ::chmod(file.c_str(), wanted) != 0) return ERROR_ACCESS_DENIED;
-  return StoreBits(file, attributes) ? 0 : ERROR_ACCESS_DENIED;
+  if (wanted != permissions && !SetPermissions(fd.get(), wanted)) return ERROR_ACCESS_DENIED;
+  if (StoreBits(fd.get(), attributes)) return 0;
+  // The host cannot keep the bits: the file does not keep half of the change either.
+  if (wanted != permissions) SetPermissions(fd.get(), permissions);
+  return ERROR_ACCESS_DENIED;
 }
 
 mode_t CreationMode(std::string_view dosName, WORD attributes) {
@@ -124,9 +156,10 @@
 void KeepCreationAttributes(int fd, WORD attributes, bool recreated) {
   const unsigned char stored = static_cast<unsigned char>((attributes & kKeptBits) | DOS_ATTR_ARCHIVE);
   if (stored == DOS_ATTR_ARCHIVE) {
-    if (recreated) ::fremovexattr(fd, kAttributeName);
+    if (recreated) ChangeLendingWrite(fd, [&] { return ::fremovexattr(fd, kAttributeName); });
   } else {
-    ::fsetxattr(fd, kAttributeName, &stored, 1, 0);
+    // A file created read-only has no write permission from the start.
+    ChangeLendingWrite(fd, [&] { return ::fsetxattr(fd, kAttributeName, &stored, 1, 0); });
   }
 }
 
